The DMA descriptor tests mostly use records whose fields are zero. A reader that mixes up the two base addresses, or a text form that prints the destination's strides before its limits, still gives the expected result when both numbers are 0. I want the tests to tie every field and list element of the descriptor to its own place in the JSON, in memory and, where it is printed, in the text. The slice bitmap's words and the processing element location should be held to their JSON forms in the same way. Existing checks stay.

The weakness here is that zero looks the same everywhere. The round trip in WritesEveryFieldInOrderAndReadsItBack uses a descriptor where only a few fields are set, among them source_strides[7] and indirect_indices[31]. The expected prefix shows _reserved, indirect_descriptor_access_count, source_base and destination_base all as 0. Any code that exchanges two of those fields produces the same JSON and the same record, so the comparison cannot tell right from wrong.

The key order has a similar gap. The prefix that the test compares literally ends after the source_limits list, so it fixes the first seven keys and their order. The find on source_strides shows that this list occurs somewhere in the text, but not where. A writer that puts destination_strides before destination_limits would pass both of these comparisons, although the JSON text is meant to be a fixed format.

The text form has the same problem on the destination side. The check near the end of TextForm looks for "dst = 7:[" followed by kZeroPairs, so every destination pair is 0:0. If the display code prints stride:limit for the destination instead of limit:stride, 0:0 is still 0:0. The source side cannot stand in for the destination, because the two sides may well be printed from separate expressions.

What I want is one descriptor in which no two numbers are equal. Then a value in the wrong place is always visible, and the number itself tells which field it came from. I build it in filled_descriptor, with scalars in the 1000s, source limits from 10 to 17, source strides from -20 to -27, destination limits from 30 to 37, destination strides from 40 to 47 and indices from 100 to 131. The negative strides also keep the sign in play for a whole list.

indirect_access needs a little care, because the header says that only its low three bits are the indirect index, and the text prints that index. I choose 70, which is 64 plus 6. The text must therefore show 6 while the JSON must show 70. The value also stays clear of the ranges used by the lists, so the rule that no two numbers are equal holds for the whole record.

The expected JSON has to be a literal and not something computed from the record. A round trip alone is satisfied when the writer and the reader make the same mistake, for instance when both exchange the two bases. With kFilledJson written out by hand, the writer is compared with the literal and the reader starts from the literal. Each direction is then checked on its own, and the literal also fixes all eleven keys in order.

Take a reader that stores source_base in destination_base and the other way round. In the present round trip both are 0, the record read back equals d, and the test passes. With the filled descriptor the literal carries 1004 for source_base and 1005 for destination_base. The faulty reader returns 1005 and 1004, the comparison with filled_descriptor() fails, and the cause is easy to find from the two numbers.

For the text, take display code that exchanges limit and stride on the destination. The present check finds 7:[0:0, ...] and passes. With the filled descriptor the expected line starts with dst = 1005:[30:40, 31:41, and the faulty code gives 1005:[40:30, 41:31. I compare the complete text of three lines, so the order of the loop levels, the separators and the missing final line break are part of the same comparison.

I considered a table that sets one field at a time through descriptor_json and compares the result with a record that has only that field set. It would name the failing key directly, but it needs a setter for each of the eleven fields and says nothing about the writer. The filled record checks both directions and the text with one set of values, and distinct numbers identify the field almost as well.

The descriptor also has a form that neither JSON nor text can reveal. The header promises that its fields, packed in declaration order, fill exactly the 256 bytes of the hardware descriptor. A reordering that also kept the key list in its old order would leave the JSON unchanged and still hand the hardware a wrong record. So I want the size and the offset of each field fixed by a test of their own.

The offsets follow from the member types. The six scalars take 8, 2, 2, 4, 8 and 8 bytes, so source_limits starts at 32. Its eight 16-bit values take 16 bytes and put source_strides at 48, whose 32 bytes put destination_limits at 80. Then destination_strides starts at 96 and indirect_indices at 128, and its 32 words of 4 bytes end at 256. Every offset already suits the alignment of its member, so there is no padding. offsetof is well defined because the record is plain public data, and it needs <cstddef>.

SliceBitmap has the same blind spot on a smaller scale. The accepted list in its test is 4294967295 followed by seven zeros and an ignored 9, so the order of words 1 to 7 is not observed. I add a bitmap with the words 1 to 8 and compare it both as written and as read. The existing length and kind errors remain as they are.

PeLocation belongs in this group too. It holds three numbers of the same type, chip, cluster and pe, which are easy to confuse, and its header comment states the stored form. I use 3, 1 and 2, so the values are neither equal nor sorted. Reading the keys in another order must give the same record, an unknown key is ignored by the reading rules, a missing cluster is reported under its name, and an array is refused because an object is expected.

None of this asks anything new of the program. The expected results follow from the field declarations, the reading rules and the text format that the neighbouring checks already use. I leave the present checks untouched and only adjust two comments: the one at the top, which lists what is tested, and the one on the prefix, which should say where the order of the remaining keys is fixed. The new cases use the same helpers as the old ones, with has_value asserted before the record is dereferenced.

@@ -1,12 +1,17 @@
 /*
- * Checks the text and JSON forms of the DMA descriptor, then the JSON forms of two enums and the
- * slice bitmap, and finally the error records with their payloads. Most descriptor failures start
+ * Checks the text and JSON forms of the DMA descriptor and its layout in memory, then the JSON
+ * forms of two enums, the slice bitmap and the processing element location, and finally the error
+ * records with their payloads. Since zeros look alike wherever they end up, each of these records
+ * with several numbers is also checked with a different number in every place.
+ * Most descriptor failures start
  * from a complete JSON object built by descriptor_json with one field replaced or dropped, so the
  * reported error can only come from that field. Messages and key order are compared literally,
  * which makes them part of the format these tests hold fixed.
  */
 #include "npu/isa/dma.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,34 @@
 // The eight limit:stride pairs of a side whose loops are all zero, without the brackets, so that
 // it can be put into longer expected texts.
 constexpr const char* kZeroPairs = "0:0, 0:0, 0:0, 0:0, 0:0, 0:0, 0:0, 0:0";
+
+// A descriptor in which no two numbers are equal, so that a value written to, read into or printed
+// at the wrong place always shows, and tells by itself where it came from.
+DmaDescriptor filled_descriptor() {
+  DmaDescriptor d;
+  d.metadata = 1001;
+  d.indirect_access = 70;  // 64 + 6: the indirect index, its low three bits, is 6
+  d._reserved = 1002;
+  d.indirect_descriptor_access_count = 1003;
+  d.source_base = 1004;
+  d.destination_base = 1005;
+  d.source_limits = {10, 11, 12, 13, 14, 15, 16, 17};
+  d.source_strides = {-20, -21, -22, -23, -24, -25, -26, -27};
+  d.destination_limits = {30, 31, 32, 33, 34, 35, 36, 37};
+  d.destination_strides = {40, 41, 42, 43, 44, 45, 46, 47};
+  for (std::uint32_t i = 0; i < 32; ++i) d.indirect_indices[i] = 100 + i;
+  return d;
+}
+
+// The JSON form of filled_descriptor(), written out by hand: a mistake that the writer and the
+// reader share would survive a round trip, but not the comparison with this text.
+constexpr const char* kFilledJson =
+    R"({"metadata":1001,"indirect_access":70,"_reserved":1002,"indirect_descriptor_access_count":1003,)"
+    R"("source_base":1004,"destination_base":1005,)"
+    R"("source_limits":[10,11,12,13,14,15,16,17],"source_strides":[-20,-21,-22,-23,-24,-25,-26,-27],)"
+    R"("destination_limits":[30,31,32,33,34,35,36,37],"destination_strides":[40,41,42,43,44,45,46,47],)"
+    R"("indirect_indices":[100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,)"
+    R"(116,117,118,119,120,121,122,123,124,125,126,127,128,129,130,131]})";
 
 TEST(DmaDescriptor, TextForm) {
   DmaDescriptor d;
@@ -47,6 +80,11 @@
   EXPECT_NE(text.find("\ndst = 7:[" + std::string(kZeroPairs) + "]"), std::string::npos);
   // The text ends with the bracket of the destination, with no line break after it.
   EXPECT_EQ(text.back(), ']');
+  // With every loop level in use, both sides print limit before stride and keep the level order.
+  EXPECT_EQ(display_string(filled_descriptor()),
+            "indirect_index,metadata = 6,1001\n"
+            "src = 1004:[10:-20, 11:-21, 12:-22, 13:-23, 14:-24, 15:-25, 16:-26, 17:-27]\n"
+            "dst = 1005:[30:40, 31:41, 32:42, 33:43, 34:44, 35:45, 36:46, 37:47]");
 }
 
 // Builds a JSON array of n zeros: 3 gives [0,0,0] and 0 gives []. The comma goes before each
@@ -97,7 +135,8 @@
   d.source_strides[7] = -5;
   d.indirect_indices[31] = 4294967295u;
   const std::string json = base::to_json(d);
-  // Fixes the order of the first seven keys and the compact form without spaces.
+  // Fixes the order of the first seven keys and the compact form without spaces. The order of all
+  // eleven keys is fixed by the filled descriptor at the end of this test.
   const std::string prefix =
       R"({"metadata":1,"indirect_access":2,"_reserved":0,"indirect_descriptor_access_count":0,"source_base":0,"destination_base":0,"source_limits":[0,0,0,0,0,0,0,0],)";
   EXPECT_EQ(json.substr(0, prefix.size()), prefix);
@@ -108,6 +147,28 @@
   // A JSON object with every field zero reads as a default descriptor, so the defaults are all
   // zero.
   EXPECT_EQ(base::from_json<DmaDescriptor>(descriptor_json()).value(), DmaDescriptor{});
+  // Writing and reading are each compared with the literal text, not only with one another.
+  EXPECT_EQ(base::to_json(filled_descriptor()), kFilledJson);
+  auto filled = base::from_json<DmaDescriptor>(kFilledJson);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, filled_descriptor());
+}
+
+// The hardware takes the record as it lies in memory: 256 bytes without padding, the fields in
+// declaration order. Neither the JSON nor the text form would show a field that has moved.
+TEST(DmaDescriptor, FieldsFillTheHardwareLayout) {
+  EXPECT_EQ(sizeof(DmaDescriptor), 256u);
+  EXPECT_EQ(offsetof(DmaDescriptor, metadata), 0u);
+  EXPECT_EQ(offsetof(DmaDescriptor, indirect_access), 8u);
+  EXPECT_EQ(offsetof(DmaDescriptor, _reserved), 10u);
+  EXPECT_EQ(offsetof(DmaDescriptor, indirect_descriptor_access_count), 12u);
+  EXPECT_EQ(offsetof(DmaDescriptor, source_base), 16u);
+  EXPECT_EQ(offsetof(DmaDescriptor, destination_base), 24u);
+  EXPECT_EQ(offsetof(DmaDescriptor, source_limits), 32u);
+  EXPECT_EQ(offsetof(DmaDescriptor, source_strides), 48u);
+  EXPECT_EQ(offsetof(DmaDescriptor, destination_limits), 80u);
+  EXPECT_EQ(offsetof(DmaDescriptor, destination_strides), 96u);
+  EXPECT_EQ(offsetof(DmaDescriptor, indirect_indices), 128u);
 }
 
 TEST(DmaDescriptor, LoopListsNeedTheirLength) {
@@ -203,6 +264,26 @@
   EXPECT_EQ(base::from_json<SliceBitmap>("[1]").error().message(), "invalid value (object expected)");
   EXPECT_EQ(base::from_json<SliceBitmap>(R"({"bitmap":[1]})").error().message(),
             "field errors (bitmap: invalid value (an array of length 8 expected))");
+  // Eight different words show that each keeps its position in both directions.
+  SliceBitmap words;
+  words.bitmap = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(base::to_json(words), R"({"bitmap":[1,2,3,4,5,6,7,8]})");
+  EXPECT_EQ(base::from_json<SliceBitmap>(R"({"bitmap":[1,2,3,4,5,6,7,8]})").value(), words);
+}
+
+TEST(PeLocation, Serial) {
+  // Three numbers of one type, neither equal nor sorted, so that no two can be exchanged unseen.
+  PeLocation p;
+  p.chip = 3;
+  p.cluster = 1;
+  p.pe = 2;
+  EXPECT_EQ(base::to_json(p), R"({"chip":3,"cluster":1,"pe":2})");
+  EXPECT_EQ(base::from_json<PeLocation>(R"({"chip":3,"cluster":1,"pe":2})").value(), p);
+  // Fields are found by their key, whatever the order, and an unknown key is ignored.
+  EXPECT_EQ(base::from_json<PeLocation>(R"({"pe":2,"slice":4,"chip":3,"cluster":1})").value(), p);
+  EXPECT_EQ(base::from_json<PeLocation>(R"({"chip":3,"pe":2})").error().message(),
+            "field errors (cluster: missing field)");
+  EXPECT_EQ(base::from_json<PeLocation>("[3,1,2]").error().message(), "invalid value (object expected)");
 }
 
 TEST(ErrorRecords, TextsDebugFormsAndPayloads) {
